The edit field keeps its text and its caret index in step by hand in every place that changes them. The bounds tests, the range check and the measuring of the text before a boundary are repeated across key handling, typing, mouse placement, drawing and the "set value" message. Some of these paths check the index and others do not, so a later change can easily miss one. State each of these caret rules once and have all those places rely on it. Typing, caret keys, mouse placement, drawing and messages must behave as they do today.

The field's state is a string, `_value`, and an index into it, `_cursorPos`. One rule ties them together: the index lies between 0 and the length of the text, both included. Nothing in the code owns that rule. Each function that changes one of the two members does its own arithmetic and decides for itself whether to check the result.

`HandleKey` shows this best. Backspace and Delete each assert the range before and after their work, so the same line stands there four times. End, Home, Left and Right change the same index without any assertion. `HandleChar` has two more checks, one of them written against `newValue.length()` instead of `Length()`, and `Draw` has another. The "set value" branch resets the index with only a comment to explain why. All of these paths are correct today, but a reader has to prove it separately for each one.

Measuring has a smaller duplicate. `PlaceCursorAtMouse` and `Draw` both compute the width of `_value.substr(0, n)` in `_fontName` and add it to `left`. These two must agree, because otherwise the caret is drawn somewhere other than the boundary that the mouse chose. That agreement should come from shared code and not from two similar expressions.

I want one small type that holds the text and the index together and offers the few operations the field needs: move, replace the text, insert a character, erase before the caret, erase after it, and measure up to a boundary. The obvious home would be private members of `EditControl`, but that means changing the class declaration for something that only this implementation needs. A class in the unnamed namespace, `CaretText`, keeps the change local. It holds references to a string and an int, so the field's own members stay where they are and `GetValue` and `GetCursorPos` keep returning them.

I also considered a few free functions that take the string and the index as separate arguments. That would remove the repeated lines, but every call would still pass a pair that belongs together, and the range check would again be something to remember. With a class, the constructor checks the index whenever a function starts working with the pair. Holding references is safe here because each `CaretText` is a temporary or a local variable that ends with the function that made it.

Inside the class, moving is a single clamp. Left asks for `_cursorPos - 1` and Right for `_cursorPos + 1`, and `MoveTo` turns anything outside the text into the nearer end. With "abcd" and the caret at 0, the present Left fails its `_cursorPos > 0` test and leaves 0; the new one asks for -1 and gets 0. With the caret at 4, Right asks for 5 and gets 4, which matches what the present comparison with `Length()` leaves. `std::clamp` needs `<algorithm>`, and the headers in use already rely on C++17 features such as inline static members.

Backspace becomes a step left followed by the Delete operation, guarded so that nothing happens at the start. For "abcd" with the caret at 2, the present code erases index 1 and then decrements, leaving "acd" and 1. The new code decrements to 1 and then erases index 1, with the same result. The guard has to stay: with the caret at 0, an unguarded version would clamp the step and then erase the first character, which Backspace must not do.

Delete can lose its bounds test altogether. `std::string::erase` accepts a position equal to the length and then removes nothing; it throws only for a position beyond the length, which the range check rules out. So "abcd" with the caret at 4 stays "abcd", just as the present `_cursorPos < Length()` test ensures, and with the caret at 2 it becomes "abd" with the caret still at 2.

`HandleChar` deliberately works on a copy, so that a letter that makes the text too wide changes nothing. I keep that and copy the index as well, so the insertion runs on the pair `newValue` and `newCursorPos`. Typing `x` into "ab" with the caret at 1 gives "axb" and 2 on the copies, and both are stored only if the width fits. If `_width` is 200 and the new text measures 201, neither member is assigned. The width comparison itself stays as it is, and a character that adds no width still leaves the function before anything is stored.

The search in `PlaceCursorAtMouse` uses `std::string::npos` to mean that no candidate exists yet, tests for it on each pass and asserts at the end that it is gone. Boundary 0 always exists, even in an empty text, so it can simply be the first candidate, and the loop can start at 1. That removes the sentinel, its assertion and the cast back to int. The strict comparison has to stay, since it gives a tie to the left boundary.

With boundaries at 100, 110 and 124 and the mouse at 117, the distances are 17, 7 and 7. The present loop takes 0, then 1, and rejects 2 because 7 is not less than 7. The new loop begins with 17 for boundary 0, takes 1 and rejects 2 for the same reason. At 118 the distances are 18, 8 and 6, and both versions end at 2. For an empty text the new loop body never runs and the caret goes to 0.

The range check now also runs where it did not before: at the start of mouse placement, on "set value", and for keys that the field passes on. None of the paths I am replacing can leave the index out of range, so this should never show in a working program. If the rule is ever broken, the check's condition still reads `0 <= _cursorPos && _cursorPos <= Length()`, because the class uses the same member names, although the reported line will be the one inside `CaretText`. In `Draw` the check moves to the point where `caretX` is computed, which is still before any alpha or colour is pushed.

I leave "disable cursor" and "enable cursor" alone. They look like a pair that could be merged, but their assertions name the expected state, and a message sent twice in a row would reach them. Merging them would change the text of a failure that data can cause, and they have nothing to do with the caret index.

Tests should pin the edges: Backspace and Left at 0, Delete and Right at the end, each still marking the key handled; Backspace and Delete in the middle of "abcd"; a "set value" with a shorter text, after which the caret equals the new length; a letter that fits exactly and one that is a pixel too wide, checking both the value and the caret; and a mouse position halfway between two boundaries, which must choose the left one. All of this can be observed through `GetValue`, `GetCursorPos` and the event's `IsHandled`, so such tests should pass before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 // EditControl: reading the field, typing and caret keys, the held mouse, the caret's fade and drawing.
 #include "controls/EditControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RenderDevice.h"
@@ -41,6 +42,60 @@
   symbols += xe->GetStringAttributeOrDef("extra", "");
   return symbols;
 }
+
+// A text and the caret index in it, changed together so that the index stays a boundary of the
+// text, 0 .. Length(). It refers to its maker's string and index, so it is made for one use and not
+// kept.
+class CaretText {
+ public:
+  CaretText(std::string& value, int& cursorPos) : _value(value), _cursorPos(cursorPos) { CheckCursorPos(); }
+
+  int Length() const { return static_cast<int>(_value.length()); }
+
+  // Pixels from the left end of the text to the boundary pos. Mouse placement and drawing both use
+  // it, so they agree on where a boundary lies.
+  int GetOffset(int pos, const std::string& fontName) const {
+    return Render::device.GetStringWidth(_value.substr(0, pos), fontName);
+  }
+
+  // A pos outside the text gives the nearer end.
+  void MoveTo(int pos) { _cursorPos = std::clamp(pos, 0, Length()); }
+
+  // The caret goes to the end, since the old index could lie beyond the end of a shorter text.
+  void SetText(const std::string& text) {
+    _value = text;
+    _cursorPos = Length();
+  }
+
+  // Puts c in at the caret, which moves past it.
+  void Insert(char c) {
+    _value.insert(static_cast<std::size_t>(_cursorPos), 1, c);
+    ++_cursorPos;
+    CheckCursorPos();
+  }
+
+  // At the start nothing is erased. In "abcd" with the caret at 2, this leaves "acd" and the caret
+  // at 1.
+  void EraseBefore() {
+    if (_cursorPos > 0) {
+      --_cursorPos;
+      EraseAfter();
+    }
+  }
+
+  // The caret stays, as the text after it closes up: "abcd" with the caret at 2 becomes "abd". At
+  // the end there is nothing to erase, which std::string::erase allows.
+  void EraseAfter() {
+    _value.erase(_cursorPos, 1);
+    CheckCursorPos();
+  }
+
+ private:
+  void CheckCursorPos() const { Assert(0 <= _cursorPos && _cursorPos <= Length()); }
+
+  std::string& _value;
+  int& _cursorPos;
+};
 
 }  // namespace
 
@@ -86,17 +141,20 @@
 void EditControl::PlaceCursorAtMouse() {
   const int left = TextLeft();
   const int mouseX = GetLastMousePos().x;
-  std::size_t bestPos = std::string::npos;
-  int bestDistance = 0;
-  for (std::size_t i = 0; i <= _value.length(); ++i) {
-    int distance = Math::abs(left + Render::device.GetStringWidth(_value.substr(0, i), _fontName) - mouseX);
-    if (bestPos == std::string::npos || distance < bestDistance) {
-      bestPos = i;
+  CaretText line(_value, _cursorPos);
+  const auto distanceTo = [&](int pos) {
+    return Math::abs(left + line.GetOffset(pos, _fontName) - mouseX);
+  };
+  int bestPos = 0;
+  int bestDistance = distanceTo(0);
+  for (int pos = 1; pos <= line.Length(); ++pos) {
+    const int distance = distanceTo(pos);
+    if (distance < bestDistance) {
+      bestPos = pos;
       bestDistance = distance;
     }
   }
-  Assert(bestPos != std::string::npos);
-  _cursorPos = static_cast<int>(bestPos);
+  line.MoveTo(bestPos);
 }
 
 void EditControl::MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) {
@@ -143,40 +201,26 @@
   if (event.IsHandled()) {
     return;
   }
+  CaretText line(_value, _cursorPos);
+  // A key that finds nothing to erase or no room to move still counts as handled.
   switch (event.GetKey()) {
     case VK_BACK:
-      Assert(0 <= _cursorPos && _cursorPos <= Length());
-      // At the start nothing is erased, yet the key still counts as handled. In "abcd" with the
-      // caret at 2, Backspace leaves "acd" and the caret at 1.
-      if (_cursorPos > 0) {
-        _value.erase(_cursorPos - 1, 1);
-        --_cursorPos;
-      }
-      Assert(0 <= _cursorPos && _cursorPos <= Length());
+      line.EraseBefore();
       break;
     case VK_DELETE:
-      Assert(0 <= _cursorPos && _cursorPos <= Length());
-      // The caret stays, as the text after it closes up: "abcd" with the caret at 2 becomes "abd".
-      if (_cursorPos < Length()) {
-        _value.erase(_cursorPos, 1);
-      }
-      Assert(0 <= _cursorPos && _cursorPos <= Length());
+      line.EraseAfter();
       break;
     case VK_END:
-      _cursorPos = Length();
+      line.MoveTo(line.Length());
       break;
     case VK_HOME:
-      _cursorPos = 0;
+      line.MoveTo(0);
       break;
     case VK_LEFT:
-      if (_cursorPos > 0) {
-        --_cursorPos;
-      }
+      line.MoveTo(_cursorPos - 1);
       break;
     case VK_RIGHT:
-      if (_cursorPos < Length()) {
-        ++_cursorPos;
-      }
+      line.MoveTo(_cursorPos + 1);
       break;
     default:
       return;  // for the controls after the field
@@ -201,8 +245,8 @@
   // The letter is tried on a copy, so a text that proves too wide leaves the value and the caret
   // as they were.
   std::string newValue = _value;
-  Assert(0 <= _cursorPos && _cursorPos <= static_cast<int>(newValue.length()));
-  newValue.insert(static_cast<std::size_t>(_cursorPos), 1, c);
+  int newCursorPos = _cursorPos;
+  CaretText(newValue, newCursorPos).Insert(c);
   const int newWidth = Render::device.GetStringWidth(newValue, _fontName);
   // Control characters, which typing also sends, and letters the font lacks add no width.
   if (newWidth == Render::device.GetStringWidth(_value, _fontName)) {
@@ -212,8 +256,7 @@
   // one that adds 6 is dropped.
   if (newWidth <= _width) {
     _value = newValue;
-    ++_cursorPos;
-    Assert(0 <= _cursorPos && _cursorPos <= Length());
+    _cursorPos = newCursorPos;
   }
   event.SetHandled();
 }
@@ -236,14 +279,13 @@
   if (!_isCursorEnabled) {
     return;
   }
-  Assert(0 <= _cursorPos && _cursorPos <= Length());
   // The caret's opacity rises from 0 to 1 in the first half of each cycle and falls back in the second.
   float alpha = 2.0f * _cursorTime;
   // Folds the second half back: phase 0.25 gives 0.5, and phase 0.75 gives 1.5, which becomes 0.5.
   if (alpha > 1.0f) {
     alpha = 2.0f - alpha;
   }
-  const int caretX = left + Render::device.GetStringWidth(_value.substr(0, _cursorPos), _fontName);
+  const int caretX = left + CaretText(_value, _cursorPos).GetOffset(_cursorPos, _fontName);
   Render::device.PushAlpha(alpha);
   Render::device.PushColor(_cursorColor);
   // The caret is a plain coloured rectangle, so no texture may be bound. This goes straight to the
@@ -266,9 +308,7 @@
 
 void EditControl::AcceptMessage(const std::string& message) {
   if (String::StartsWith(message, SET_VALUE)) {
-    _value = message.substr(SET_VALUE.size());
-    // The old index could lie beyond the end of a shorter text.
-    _cursorPos = Length();
+    CaretText(_value, _cursorPos).SetText(message.substr(SET_VALUE.size()));
   } else if (message == "disable cursor") {
     Assert(_isCursorEnabled);
     _isCursorEnabled = false;
